The tests for Delete on the register screen check too little of what the command leaves behind. They compare the first word of the question, the number of entries and the one selected description. A delete that asks about the wrong entry, disturbs other entries or leaves stale running balances could pass. Pin down which entry is asked about, which entries and balances remain, and that a second account's delete leaves the first alone. Cover the first entry, the middle of a short list, Cancel in a scrolled view, deleting until the register is empty, a refused Delete or Edit on an empty register, and descriptions padded at one end or not at all.

Delete is the one command here that destroys a user's data, so its tests should notice any entry that goes missing by mistake. The present table checks that one box appears, that the slot's entryCount is right, that selectedRow and topRow are right, and that the selected row of workingCopy holds the expected description. Those are good checks of the view, but they sample the data at a single row.

The check of the question is the weakest of them. It takes boxes()[0].substr(0, 14) and compares it with "Delete: Delete", so everything after the verb is ignored. If the command asked about the neighbour of the selected entry, the user would confirm the wrong thing and every case in the table would still pass. The separate test of the trimmed description does read the whole text, but only for entry 2 of two entries.

Take the case with 30 entries, today on the 20th and two presses of Up, which selects row 18. Suppose the question named Entry 19 by mistake. Under the present lines the first 14 characters are still "Delete: Delete", and the check succeeds. Under the new lines the expected text is "Delete: Delete Entry 18?", so the same mistake fails and shows both texts.

To get there I give DeleteCase one more number, asked, which is the entry selected when the question comes. It serves twice: it builds the expected question, and when the answer is OK it also says which entry must be gone afterwards. Writing the full question into each row would work too, but then the removed entry would still need a field of its own. Comparing the whole string is stricter than the prefix, so nothing that was checked before is given up.

The second gap is the entries that are not selected. A shift that stops one entry too early, or copies one entry twice, can leave the right count and the right description at the selected row. I therefore compare the complete list of descriptions, in order, with the numbers from 1 to the original count without the removed one. I do this for the slot as well as for workingCopy, because the slot is what the data file is written from.

The third gap is the balances. Only the case that empties the register looks at a balance today, and there it is simply the opening balance of 1000. program.runningBalances is documented as holding the opening balance at index 0 and the balance after entry j at index j, so the correct contents after a delete are fully determined. Comparing them catches a delete that moves the entries but forgets to recompute.

The same 30-entry case shows the values. The fixture makes every third entry a withdrawal of 250 and the others deposits of 100, so with an opening balance of 1000 the balance after entry 17 is 950 and after entry 18 it is 700. Once entry 18 is gone, Entry 19 stands in row 18, and its deposit makes that balance 1050. The last balance goes from 500 to 750. The present lines would accept a stale 700 in row 18, whereas the new comparison does not.

I compute the expected balances from the fixture's pattern of amounts and not from the records left in the slot. Summing the slot's own entries would be shorter, but it would take its expectation from the data under test, and a damaged amount would then agree with itself. The price is that the helper repeats the rule in giveEntries, so a comment there says where the rule comes from.

I hold back on one point. For the 30-entry cases, ten entries are dated after today, and the declarations do not settle whether currentBalance counts such entries. I therefore check the running balances there and leave currentBalance out. In the test with three entries every date lies before the 16th, so either reading gives the same number and currentBalance can be checked safely.

The table also lacks some positions. Every delete it confirms in a view that starts at row 1 takes the last entry, so I add the first entry and the middle one of five. In both, the following entry must move into the selected row and the top must remain 1, since topRow counts from 1 while any entry exists. I also add Cancel with row 18 selected in the scrolled view, where the selection must stay at 18 and the top at 12. I leave out deleting the last entry of a scrolled list, because its resulting top row does not follow from the existing cases.

Each table case confirms at most one delete and then destroys the controls, so state carried from one delete to the next goes untested. The new sequence starts with three entries and a balance of 950. Removing the withdrawal raises it to 1200, and the two deposits then bring it down to 1100 and 1000. One more Delete must give the message that the account is empty, which also shows that a register emptied by deleting behaves like one that was opened empty.

The slot checks read account(), which the fixture ties to account 1, and a write to a fixed slot would satisfy them. I copy that record into account 2, make account 2 current and delete there. The two slots start with the same five entries, so afterwards account 2 must hold the first four and account 1 must still hold all five.

Two smaller tests gain checks along the same lines. After Edit and Delete are refused on an empty register, the count, the selected row and the top row must all be 0. The trimming test now runs with spaces at both ends, at the front, at the back and at neither end, and each form must give the same question. It also checks that the stored description keeps its spaces after Escape, because trimming belongs to the question and not to the record.

Some details keep the loops honest. boxes() keeps the texts of earlier rounds, so the trimming loop clears it each time, and the controls are destroyed before the next round enters the register. The sequence test deliberately does not clear it, since there the order of all four boxes is the point. The helpers stay beside these tests and not in the shared fixture, because so far they serve Delete alone.

@@ -1,5 +1,6 @@
 // Entering the register screen, its buttons by permission, its colours, and the commands that need no
-// dialog of their own: Edit and Delete on an empty register, and Delete.
+// dialog of their own: Edit and Delete on an empty register, and Delete with the entries and balances
+// it leaves.
 #include "tests/register/RegisterScreenFixture.h"
 
 #include "platform/api/Keys.h"
@@ -83,6 +84,43 @@
     }
     EXPECT_EQ(boxes(),
               (std::vector<std::string>{"Error: This account is empty.", "Error: This account is empty."}));
+    EXPECT_EQ(account().entryCount, 0);
+    EXPECT_EQ(program.selectedRow, 0);
+    EXPECT_EQ(program.topRow, 0);
+}
+
+// What an account filled by giveEntries holds without its entry `removed` (0: with all of them): the
+// descriptions in order, and the running balances from the opening balance on.
+struct Remaining {
+    std::vector<std::string> descriptions;
+    std::vector<Amount> balances;
+};
+
+Remaining RemainingEntries(int entries, int removed, Amount openingBalance) {
+    Remaining remaining;
+    Amount balance = openingBalance;
+    remaining.balances.push_back(balance);
+    for (int j = 1; j <= entries; ++j) {
+        if (j == removed) continue;
+        remaining.descriptions.push_back("Entry " + std::to_string(j));
+        // The amounts of giveEntries: every third entry withdraws 250, the others deposit 100.
+        balance += j % 3 == 0 ? -250 : 100;
+        remaining.balances.push_back(balance);
+    }
+    return remaining;
+}
+
+std::vector<std::string> Descriptions(const AccountRecord& record) {
+    std::vector<std::string> all;
+    for (int j = 1; j <= std::uint16_t(record.entryCount); ++j)
+        all.emplace_back(record.entry(j).description.view());
+    return all;
+}
+
+// The running balances in use: the opening balance and the one after each entry of the record.
+std::vector<Amount> RunningBalances(const AccountRecord& record) {
+    const auto first = program.runningBalances.begin();
+    return std::vector<Amount>(first, first + std::uint16_t(record.entryCount) + 1);
 }
 
 struct DeleteCase {
@@ -91,6 +129,7 @@
     ShortDate today;
     std::vector<int> keys; // moving the selection first
     bool ok;               // the question's answer
+    int asked;             // the entry selected when the question comes, so the one it names
     int entriesAfter;
     int selected;
     int top;
@@ -102,15 +141,19 @@
     namespace key = plat::key;
     // With 30 entries and today on the 20th, the view opens on row 20 with row 12 at the top. Two
     // Ups select row 18; deleting it brings Entry 19 into row 18 and the top moves to 11. Deleting
-    // row 20 itself brings Entry 21 into its place and the top stays at 12.
+    // row 20 itself brings Entry 21 into its place and the top stays at 12. With 5 entries and today
+    // on the 16th, the view opens on row 5 with row 1 at the top, and the top stays there.
     const DeleteCase cases[] = {
-        {"the only entry", 1, {26, 12, 16}, {}, true, 0, 0, 0, nullptr},
-        {"the last entry selects the one before", 5, {26, 12, 16}, {}, true, 4, 4, 1, "Entry 4"},
+        {"the only entry", 1, {26, 12, 16}, {}, true, 1, 0, 0, 0, nullptr},
+        {"the last entry selects the one before", 5, {26, 12, 16}, {}, true, 5, 4, 4, 1, "Entry 4"},
+        {"the first", 5, {26, 12, 16}, {key::Up, key::Up, key::Up, key::Up}, true, 1, 4, 1, 1, "Entry 2"},
+        {"in the middle of a short list", 5, {26, 12, 16}, {key::Up, key::Up}, true, 3, 4, 3, 1, "Entry 4"},
         {"in the middle of a scrolled view the view moves up",
          30,
          {26, 12, 20},
          {key::Up, key::Up},
          true,
+         18,
          29,
          18,
          11,
@@ -120,11 +163,13 @@
          {26, 12, 20},
          {},
          true,
+         20,
          29,
          20,
          12,
          "Entry 21"},
-        {"Cancel keeps everything", 5, {26, 12, 16}, {}, false, 5, 5, 1, "Entry 5"},
+        {"Cancel keeps everything", 5, {26, 12, 16}, {}, false, 5, 5, 5, 1, "Entry 5"},
+        {"Cancel while scrolled", 30, {26, 12, 20}, {key::Up, key::Up}, false, 18, 30, 18, 12, "Entry 18"},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,9 +191,9 @@
         RegisterCommand(kDeleteButtonId);
         pump();
         ASSERT_EQ(boxes().size(), 1u);
-        // The first 14 characters are the caption, the separator and the first word of the
-        // question; the description after them has its own test.
-        EXPECT_EQ(boxes()[0].substr(0, 14), "Delete: Delete");
+        // The whole text is compared, so that a question about a neighbouring entry fails; spaces
+        // around the description have their own test.
+        EXPECT_EQ(boxes()[0], "Delete: Delete Entry " + std::to_string(c.asked) + "?");
         EXPECT_EQ(account().entryCount, c.entriesAfter) << "the slot holds the change";
         EXPECT_EQ(program.selectedRow, c.selected);
         EXPECT_EQ(program.topRow, c.top);
@@ -159,18 +204,65 @@
             // balance of 1000.
             EXPECT_EQ(Amount(workingCopy.currentBalance), 1000);
         }
+        // The other entries are all there in their order, and the balances run over them alone.
+        const Remaining remaining = RemainingEntries(c.entries, c.ok ? c.asked : 0, 1000);
+        EXPECT_EQ(Descriptions(account()), remaining.descriptions);
+        EXPECT_EQ(Descriptions(workingCopy), remaining.descriptions);
+        EXPECT_EQ(RunningBalances(account()), remaining.balances);
         DestroyRegisterControls();
     }
 }
 
 TEST_F(RegisterScreenTest, DeleteAsksWithTheTrimmedDescription) {
     giveEntries(2);
-    // Spaces at both ends are dropped from the question, while the one between the words stays.
-    account().entry(2).description.assign("  Movie night   ");
-    enter();
-    whenIdlePress(plat::key::Escape);
+    // Spaces at either end are dropped from the question, while the one between the words stays.
+    for (const char* description : {"  Movie night   ", "  Movie night", "Movie night   ", "Movie night"}) {
+        SCOPED_TRACE(description);
+        account().entry(2).description.assign(description);
+        enter();
+        boxes().clear();
+        whenIdlePress(plat::key::Escape);
+        RegisterCommand(kDeleteButtonId);
+        EXPECT_EQ(boxes(), (std::vector<std::string>{"Delete: Delete Movie night?"}));
+        EXPECT_EQ(account().entry(2).description.view(), description) << "the entry keeps its spaces";
+        DestroyRegisterControls();
+    }
+}
+
+TEST_F(RegisterScreenTest, DeletingEveryEntryInTurnEndsInAnEmptyRegister) {
+    giveEntries(3);
+    account().openingBalance = 1000;
+    enter();
+    // Entry 3 withdraws 250, so the balance first rises to 1200; then the two deposits of 100 go.
+    EXPECT_EQ(Amount(workingCopy.currentBalance), 950);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        whenIdleClickOk();
+        RegisterCommand(kDeleteButtonId);
+        pump();
+        EXPECT_EQ(account().entryCount, left);
+        EXPECT_EQ(program.selectedRow, left);
+        EXPECT_EQ(Amount(workingCopy.currentBalance), 1000 + 100 * left);
+    }
+    whenIdlePress(plat::key::Enter);
     RegisterCommand(kDeleteButtonId);
-    EXPECT_EQ(boxes(), (std::vector<std::string>{"Delete: Delete Movie night?"}));
+    EXPECT_EQ(boxes(),
+              (std::vector<std::string>{"Delete: Delete Entry 3?", "Delete: Delete Entry 2?",
+                                        "Delete: Delete Entry 1?", "Error: This account is empty."}));
+}
+
+TEST_F(RegisterScreenTest, DeleteChangesTheCurrentAccountAlone) {
+    // Both accounts start with the same five entries, so a write to the wrong slot shows.
+    giveEntries(5);
+    dataImage.header.accountCount = 2;
+    dataImage.account(2) = account();
+    program.currentAccount = 2;
+    enter();
+    whenIdleClickOk();
+    RegisterCommand(kDeleteButtonId);
+    pump();
+    EXPECT_EQ(Descriptions(dataImage.account(2)), RemainingEntries(5, 5, 0).descriptions);
+    EXPECT_EQ(Descriptions(account()), RemainingEntries(5, 0, 0).descriptions);
 }
 
 } // namespace
